The math tests pin Euler order, angle differences, rounding and look rotations. They do not check the helpers behaviours use to turn and move things gradually: wrapping an angle into [0, 360), turning about a given axis, blending numbers, points and rotations, stepping towards a target, and rotating a transform in its own or in world space. A flipped sign, a blend going the long way round, a step past its target or a mix-up of the two spaces would go unnoticed. Please add cases that fix these conventions, including a world-space rotation under a turned parent.

The opening comment of this suite says which conventions it holds: the Euler order, angle helpers, rounding and the transform tree. Blends and steps are missing from that list, and the cases for them are missing too. The math header declares `wrapDegrees`, `angleAxis`, `slerp`, `lerp` and `moveTowards`, and `Transform` declares `rotate` with a `Space` argument. Nothing here calls any of them directly, so a wrong result from one of them shows up only if another test happens to depend on it.

All of these carry a convention that is easy to get wrong and hard to spot in play. A spherical blend can go the long way round, a step can overshoot, and a self-space rotation can be composed on the wrong side. Each mistake still yields a valid number or a unit quaternion, so only a comparison with a value worked out by hand catches it.

I take the expected values from the declared contracts and from the turn directions this suite already fixes, not from guesses about the implementation. The header states that `slerp` goes the shorter way with `t` clamped to [0, 1], that the scalar `lerp` clamps `t` as well, and that `wrapDegrees` returns a value in [0, 360). It attaches no clamping remark to the `Vec3` overload of `lerp`, so I check that one only at a `t` of 0.25.

Several of the new cases compare two rotations. `degreesBetween` exists for that, but it goes through `acos`, which is very steep near a dot product of 1. One float step below 1 already reads as about 0.04 degrees, so a tight limit on that angle can reject two rotations that agree to rounding. I therefore want a comparison based on where the axes land. `turnsAlike` checks forward and up with `near`, and those two directions fix the whole rotation. It also treats q and -q as equal without a special case, because both turn every vector alike.

I leave `degreesBetween` itself alone. It still serves its existing checks, and changing how it measures would alter what they accept, which is a different job from adding coverage.

For `angleAxis` the useful statement is that a turn about a coordinate axis equals the Euler angle of that axis, so the sign convention is tied to `fromEuler`. A row with a negative angle and a row with a negated axis cover both ways of writing a backward turn. A turn of 120 degrees about the diagonal (1, 1, 1) then covers an axis that is not a coordinate axis: it carries right to up, up to forward and forward to right. With the opposite sign it would carry right to forward. I normalise the diagonal in the test, because the header does not say that the function does so.

For `wrapDegrees` I compare plain numbers and check the range separately. A comparison modulo 360 would accept -30 where 330 is wanted, and telling those two apart is the whole job of this function. The inputs are values that float holds exactly. A tiny negative angle is a separate matter, since adding 360 to it in float rounds to 360 itself; how the function treats that still has to be checked, so I do not claim it here.

The scalar blend gets rows inside the range, at both ends and beyond them. Going from 2 to 6 at 1.5 must stop at 6, where an unclamped blend gives 8, and at -1 it must stay at 2 instead of giving -2. The row from 350 to 10 at 0.5 expects 180. That marks the difference from `lerpAngle`, because `lerp` treats its arguments as plain numbers and must not wrap them.

`moveTowards` needs both directions and the arrival. From 8 towards 10 with a step of 3, a version without the stop returns 11, and today that passes unnoticed; the new row wants 10. From 1 towards 0 the same mistake gives -2 where 0 is right. I also include a step that lands exactly on the target and one that starts there, since those sit on the boundary of the comparison such a function has to make.

For `slerp` I use yaws, because the expected result can be read off directly. From 350 to 10 at 0.5 the shorter way passes through 0, while the long way would give 180, with forward pointing backwards. Rows at 0.25 and 0.5 between 0 and 80 expect 20 and 40, which also shows that the rate is even. A normalised straight blend would be slightly off at 0.25, and by more than the tolerance of `near`.

Yaw rows alone turn about one line, so I add a target with both pitch and yaw. Halfway from no rotation to that target, the result applied twice must give the target. I then repeat the blend with the target's quaternion negated. That is the same rotation, so the halfway point must be the same, and a blend that ignores the sign of the dot product fails here.

For `Transform::rotate` the case has to separate the two spaces, so the object starts with a yaw of 90 and is pitched by 90. In its own space it ends up facing down with its up along +x. In world space its forward lies on the axis of the pitch and stays at +x, while up goes to +z. If the two branches were swapped, both pairs of checks would fail. I call the first one without a second argument, which pins the default of `Space::Self` too. The position is checked afterwards, since turning in place must not move the object.

A root object cannot show whether world space really means the world and not the parent's frame, so a second transform case puts the object under a parent yawed by 90. The world pitch must leave forward at +x and bring right to up, and the stored local rotation must then be a roll of 90. Pitching in the parent's frame by mistake would point forward down instead. Rolling back by -90 in self space must return the local rotation to none, which ties the two spaces together on one object.

I keep each group next to the tests it resembles and reuse the table form with `SCOPED_TRACE` where the inputs would not be obvious from a failure message. The opening comment gains blends and steps, because it would otherwise understate what the suite holds. The existing cases keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The math conventions the game's scenes and behaviours rely on: y up, z forward, Euler angles
-// applied z, then x, then y; angle helpers; rounding; and the transform tree built on them.
+// applied z, then x, then y; angle helpers; blends and steps; rounding; and the transform tree
+// built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     // turn gives 0.7071, acos 45 degrees, result 90. Rounding can push the dot just above 1, where
     // acos returns NaN, so it is capped first.
     return 2.0f * std::acos(std::min(d, 1.0f)) * 57.29578f;
+}
+
+// Whether two rotations take forward and up to the same places, which fixes the whole rotation.
+// Unlike degreesBetween this needs no acos, which magnifies rounding when the two nearly agree.
+::testing::AssertionResult turnsAlike(const Quat& actual, const Quat& expected) {
+    ::testing::AssertionResult forward = near(actual * rt::axis::forward, expected * rt::axis::forward);
+    if (!forward) return forward << " for forward";
+    return near(actual * rt::axis::up, expected * rt::axis::up) << " for up";
 }
 
 // The same angle, read modulo 360.
@@ -72,6 +81,27 @@
     }
 }
 
+TEST(MathEuler, AngleAxisTurnsLikeTheEulerAngleOfThatAxis) {
+    struct Case {
+        float degrees;
+        Vec3 about, euler;
+    };
+    const std::vector<Case> cases = {
+        {90, rt::axis::right, {90, 0, 0}},   {90, rt::axis::up, {0, 90, 0}}, {90, rt::axis::forward, {0, 0, 90}},
+        {-30, rt::axis::up, {0, -30, 0}},    {45, {0, -1, 0}, {0, -45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about (" << c.about.x << ", " << c.about.y << ", "
+                                        << c.about.z << ")");
+        EXPECT_TRUE(turnsAlike(rt::angleAxis(c.degrees, c.about), rt::fromEuler(c.euler)));
+    }
+    // A third of a turn about the diagonal passes the axes round: x to y, y to z, z to x.
+    const Quat third = rt::angleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+    EXPECT_TRUE(near(third * rt::axis::right, rt::axis::up));
+    EXPECT_TRUE(near(third * rt::axis::up, rt::axis::forward));
+    EXPECT_TRUE(near(third * rt::axis::forward, rt::axis::right));
+}
+
 // The inputs may lie outside the range that toEuler returns: for {12, 720, -370} the values read
 // back are 12, 0 and 350.
 TEST(MathEuler, ReadBackRoundTripsInZeroTo360) {
@@ -131,6 +161,22 @@
     }
 }
 
+TEST(MathAngles, WrapDegreesLandsInZeroTo360) {
+    struct Case {
+        float degrees, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {359.5f, 359.5f}, {360, 0}, {365, 5}, {1085, 5}, {-0.25f, 359.75f}, {-30, 330}, {-360, 0}, {-370, 350},
+    };
+    for (const auto& c : cases) {
+        // Plain numbers again: sameAngle would take -30 for 330.
+        const float wrapped = rt::wrapDegrees(c.degrees);
+        EXPECT_GE(wrapped, 0.0f) << c.degrees;
+        EXPECT_LT(wrapped, 360.0f) << c.degrees;
+        EXPECT_NEAR(wrapped, c.expected, 1e-4f) << c.degrees;
+    }
+}
+
 // Results lie above -180 and up to 180 inclusive. An exact half turn comes out positive whichever
 // way it is written, so 0 to -180 gives 180, while 0 to 181 gives -179.
 TEST(MathAngles, DeltaAngleIsTheShortestSignedTurn) {
@@ -145,6 +191,35 @@
         // Compared as plain numbers, since sameAngle would take -180 for 180 and hide a wrong
         // sign.
         EXPECT_NEAR(rt::deltaAngle(c.from, c.to), c.expected, 1e-4f);
+    }
+}
+
+// The last row is the one lerpAngle answers with 0: lerp takes plain numbers and passes 180.
+TEST(MathBlend, LerpStopsAtBothEnds) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 6, 0.25f, 3}, {6, 2, 0.25f, 5}, {2, 6, 0, 2},         {2, 6, 1, 6},
+        {2, 6, 1.5f, 6},  {2, 6, -1, 2},    {350, 10, 0.5f, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        EXPECT_NEAR(rt::lerp(c.from, c.to, c.t), c.expected, 1e-4f);
+    }
+    EXPECT_TRUE(near(rt::lerp(Vec3(0, 2, -4), Vec3(4, 2, 4), 0.25f), {1, 2, -2}));
+}
+
+TEST(MathBlend, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, step, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 10, 3, 3}, {10, 0, 3, 7}, {8, 10, 3, 10}, {1, 0, 3, 0}, {7, 10, 3, 10}, {5, 5, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.step);
+        EXPECT_NEAR(rt::moveTowards(c.current, c.target, c.step), c.expected, 1e-4f);
     }
 }
 
@@ -204,6 +279,28 @@
     }
 }
 
+// The rows are yaws, so the angle halfway can be read off: from 350 to 10 it is 0, not 180.
+TEST(MathBlend, SlerpTakesTheShorterWayAtAnEvenRate) {
+    struct Case {
+        float from, to, t, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 80, 0.25f, 20},   {0, 80, 0.5f, 40},   {350, 10, 0.5f, 0}, {10, 350, 0.75f, 355},
+        {0, 270, 0.5f, 315}, {0, 80, 2, 80},      {0, 80, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        const Quat blend = rt::slerp(rt::fromEuler({0, c.from, 0}), rt::fromEuler({0, c.to, 0}), c.t);
+        EXPECT_TRUE(turnsAlike(blend, rt::fromEuler({0, c.expected, 0})));
+    }
+    // Half of a turn, made twice, is the whole turn. The negated end is the same rotation, so its
+    // halfway point is the same too.
+    const Quat end = rt::fromEuler({30, 60, 0});
+    const Quat half = rt::slerp(rt::identityRotation(), end, 0.5f);
+    EXPECT_TRUE(turnsAlike(half * half, end));
+    EXPECT_TRUE(turnsAlike(rt::slerp(rt::identityRotation(), -end, 0.5f), half));
+}
+
 class MathTransform : public TestWorld {
 protected:
     // A null parent makes a root object. The reference points into the fixture's world, which owns
@@ -314,6 +411,37 @@
     t.rotateAround({2, 0, 0}, rt::axis::up, -90);
     EXPECT_TRUE(near(t.position(), {3, 1, 0}));
     EXPECT_TRUE(near(t.forward(), rt::axis::forward));
+}
+
+// Both objects start facing +x and are pitched by 90; only the axis of the pitch differs.
+TEST_F(MathTransform, RotateInSelfOrWorldSpace) {
+    rt::Transform& self = make("self");
+    self.setLocalPosition({1, 2, 3});
+    self.setLocalRotation(rt::fromEuler({0, 90, 0}));
+    self.rotate({90, 0, 0});  // self space is the default
+    EXPECT_TRUE(near(self.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(self.up(), rt::axis::right));
+    EXPECT_TRUE(near(self.position(), {1, 2, 3}));
+
+    rt::Transform& fixed = make("fixed");
+    fixed.setLocalRotation(rt::fromEuler({0, 90, 0}));
+    // Forward lies on the world's x axis, so a pitch about that axis leaves it there.
+    fixed.rotate({90, 0, 0}, rt::Space::World);
+    EXPECT_TRUE(near(fixed.forward(), rt::axis::right));
+    EXPECT_TRUE(near(fixed.up(), rt::axis::forward));
+}
+
+TEST_F(MathTransform, RotateInWorldSpaceIgnoresTheParentsTurn) {
+    rt::Transform& parent = make("parent");
+    parent.setLocalRotation(rt::fromEuler({0, 90, 0}));
+    rt::Transform& t = make("turner", &parent);
+    t.rotate({90, 0, 0}, rt::Space::World);
+    EXPECT_TRUE(near(t.forward(), rt::axis::right));
+    EXPECT_TRUE(near(t.right(), rt::axis::up));
+    // The world's x axis is the parent's z axis, so the pitch is stored as a roll.
+    EXPECT_TRUE(turnsAlike(t.localRotation(), rt::fromEuler({0, 0, 90})));
+    t.rotate({0, 0, -90});
+    EXPECT_TRUE(turnsAlike(t.localRotation(), rt::identityRotation()));
 }
 
 TEST_F(MathTransform, TranslateInSelfOrWorldSpace) {
